When a measurement of bus traffic fails, the exception says too little to act on. If no client is found, we read only "nobody spoke to UDisks", although the monitor may have recorded who called what instead. If dbus-monitor is missing or quits, we sit out the whole wait and then learn just that it shows nothing.

Please make the first failure report the calls that were seen, with sender, destination, methods, counts and error answers, and mark those of our own process. A monitor that has ended should fail promptly with its exit status. Successful measurements must give the same results.

There are two ways in which a measurement can fail here, and both discard what is already known. `clientOfUDisks` has the parsed lines of the monitor in its hands, yet after its loop it throws the fixed text "nobody spoke to UDisks". `outputAfterMark` holds a `Process` that knows whether it has ended, yet it reports "dbus-monitor shows nothing" for every kind of silence.

The first text matters because several quite different mistakes lead to it. The program under test may have died early, it may have addressed another service, or the only caller may have been the test process itself, whose calls are not meant to count. The recorded calls tell these cases apart, so the exception should carry them.

I put the wording into a helper next to `clientOfUDisks`, because the lines and `self` are both at hand there. Printing the raw monitor text would be shorter, but it also contains signals, serial numbers and timestamps, and on a busy system bus the useful part would be buried. Grouping by sender and destination, with a count for each method, keeps repeated property reads down to one entry. Calls of this process appear as "this process", since a bare unique name would not tell the reader why they were passed over.

Counts alone leave out one frequent explanation, which is that a call failed and the program gave up before it reached UDisks. The monitor prints error answers as `err` lines that carry the serial number of the call in the `Answered` column. Serial numbers are unique only per connection, so I look the call up by the pair of caller and serial number. An error whose call predates the monitor finds no entry and is ignored. The lookup keeps pointers into the nested map, which is safe because `std::map` does not move its elements on insertion.

Take a client `:1.42` that calls `Hello` on `org.freedesktop.DBus` with serial 1 and then `GetNameOwner` with serial 2, where the second call gets an `err` line. Today the message is only "nobody spoke to UDisks". With the summary, the same start is followed by "; the monitor saw these calls:" and an indented line reading ":1.42 to org.freedesktop.DBus: GetNameOwner x1 (1 failed), Hello x1". The methods come out in alphabetical order because they are the keys of a map. If there are no calls at all, the text ends with "the monitor saw no calls", which points to a program that never connected.

The second failure wastes time as well as information. The condition in `outputAfterMark` looks only for the mark, so a monitor that is gone can never satisfy it, and `waitFor` runs to its default bound of five seconds. If dbus-monitor is not on PATH, `Process` documents an exit status of 127. At present that case waits out the bound and then gives "dbus-monitor shows nothing: " plus whatever output there was. The new condition also stops once `isRunning` returns false, and the message becomes "dbus-monitor ended with status 127: " plus the output.

The order inside that condition is deliberate. It sends the mark and looks for it first, and only then asks whether the monitor still runs. A mark that is found therefore counts as success even if the monitor ends right afterwards, just as it does now. Afterwards `isShown` separates success from failure, and the result of `waitFor` separates the two failures: a condition that held without the mark can only mean that the monitor has ended. A monitor that runs but stays silent still uses the full bound and keeps its present text.

I could have checked `isRunning` once in the constructor instead, but that would race with the start of the program and would miss a monitor that dies in the middle of a measurement. Inside the condition the check covers every mark. For the status I use `waitForEnd`, which according to its description returns nothing only if the process still runs after the bound. That is ruled out at this point, so `value()` is appropriate.

The callers in the benchmarks and the system test use the returned `Calls` and the number of round trips, and neither changes, because the helper runs only on the way to the exception. The type stays `std::runtime_error`, and the message still begins with "nobody spoke to UDisks", so a comparison of that beginning would hold. A comparison of the whole text would not, and I still have to check that there is none.

A test should pin down three things. With no client of UDisks, the exception should name another client's call along with its count and its error answer. A call to UDisks made by the test itself should show up under "this process". With a PATH that lacks dbus-monitor, construction should throw well before five seconds and mention status 127. The first two need a system bus that the test controls, because on a shared machine a foreign client could speak to UDisks at any moment.

@@ -1,7 +1,9 @@
 #include "tests/support/BusTraffic.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <QDBusConnection>
@@ -57,6 +59,49 @@
            line[Destination] == client;
 }
 
+/// Who called whom, what and how often, and how many of the calls were answered with an error. It tells a
+/// program that never got as far as UDisks from one that spoke to something else.
+std::string summaryOfCalls(const std::vector<Fields>& lines, const std::string& self)
+{
+    struct Seen
+    {
+        int calls = 0;
+        int errors = 0;
+    };
+    std::map<std::pair<std::string, std::string>, std::map<std::string, Seen>> byEnds;
+    std::map<std::pair<std::string, std::string>, Seen*> bySerial;
+    for (const Fields& line : lines) {
+        if (isCall(line)) {
+            const std::string caller = line[Sender] == self ? "this process" : line[Sender];
+            Seen& seen = byEnds[{caller, line[Destination]}][line[Member]];
+            ++seen.calls;
+            bySerial[{line[Sender], line[Serial]}] = &seen;
+        } else if (line.size() > Answered && line[Type] == "err") {
+            const auto call = bySerial.find({line[Destination], line[Answered]});
+            if (call != bySerial.end()) {
+                ++call->second->errors;
+            }
+        }
+    }
+    if (byEnds.empty()) {
+        return "the monitor saw no calls";
+    }
+    std::ostringstream result;
+    result << "the monitor saw these calls:";
+    for (const auto& [ends, methods] : byEnds) {
+        result << "\n  " << ends.first << " to " << ends.second;
+        const char* separator = ": ";
+        for (const auto& [method, seen] : methods) {
+            result << separator << method << " x" << seen.calls;
+            if (seen.errors != 0) {
+                result << " (" << seen.errors << " failed)";
+            }
+            separator = ", ";
+        }
+    }
+    return result.str();
+}
+
 std::string clientOfUDisks(const std::vector<Fields>& lines)
 {
     const std::string self = QDBusConnection::systemBus().baseService().toStdString();
@@ -65,7 +110,7 @@
             return line[Sender];
         }
     }
-    throw std::runtime_error("nobody spoke to UDisks");
+    throw std::runtime_error("nobody spoke to UDisks; " + summaryOfCalls(lines, self));
 }
 
 void sendMark(const std::string& member)
@@ -111,16 +156,24 @@
 }
 
 /// The bus orders all messages: what was sent before a mark that the monitor shows is shown too. A mark that
-/// was sent before the monitor watched is lost, so it is repeated.
+/// was sent before the monitor watched is lost, so it is repeated. A monitor that has ended will not show it
+/// any more, so that ends the wait too.
 std::string BusTraffic::outputAfterMark()
 {
     const std::string mark = "Mark" + std::to_string(++_marks);
-    const auto isShown = [&] {
+    bool isShown = false;
+    const auto isSettled = [&] {
         sendMark(mark);
-        return _monitor.output().find(mark) != std::string::npos;
+        isShown = _monitor.output().find(mark) != std::string::npos;
+        return isShown || !_monitor.isRunning();
     };
-    if (!waitFor(isShown)) {
-        throw std::runtime_error("dbus-monitor shows nothing: " + _monitor.output());
+    const bool isInTime = waitFor(isSettled);
+    if (isShown) {
+        return _monitor.output();
     }
-    return _monitor.output();
+    if (isInTime) {
+        throw std::runtime_error("dbus-monitor ended with status " +
+                                 std::to_string(_monitor.waitForEnd().value()) + ": " + _monitor.output());
+    }
+    throw std::runtime_error("dbus-monitor shows nothing: " + _monitor.output());
 }
